Compare Airfoils should answer every request whose JSON holds a field of an unexpected type. Today a null or mistyped angle, picture width, height or scale, or a null or mistyped source or path in an entry, raises an exception, and the page gets no table and no pictures. That happens easily, because JavaScript writes NaN as null. Treat such a field exactly as if it were missing, so that the usual defaults and refusals apply. Replies to well-formed requests must stay as they are, including the message for a sent airfoil that cannot be used.

The comment at the top of the file promises that wrong types become null, defaults or a refusal instead of an exception. For the sent airfoil that holds: the comment on its reader says that a missing or mistyped field gives nullopt, because the json exception is caught. For the fields that airfoilsJson reads itself, the promise is false.

The cause is the member function value of nlohmann::json. It returns the default only when the key is absent. When the key is present, it converts whatever stands there, and a conversion that does not fit throws a type_error. So request.value("alfa", 0.0) gives 0 for a request without alfa, but throws for "alfa": null or "alfa": "3". The same holds for width, height and scale, and for source and path in each entry.

The comment above the parse shows how this could be missed. It says that bad text turns into a discarded value, which is not an object, so every read below falls back to its default. That is right for text that is not JSON at all. It says nothing about a valid object with one unsuitable member, and that is the likelier case in practice.

It is likely because of how a page produces JSON. JSON.stringify writes NaN as null, so an angle box that is emptied and converted to a number can arrive as "alfa": null. A list entry that has no path may just as well carry "path": null as leave the key out. The page reasonably means "no value" in both cases, yet one such null costs the whole comparison, including the airfoils that are perfectly readable.

Take the request {"entries": [{"source": "NACA 2412", "path": null}], "alfa": 4}. Under the present lines, source becomes "NACA 2412", then entry.value("path", source) finds the key, tries to convert null to a string and throws before family.add is called. With the new lines, path falls back to the source, family.add receives "NACA 2412", and the rows are computed at 4 degrees, just as when path is left out.

Now take {"entries": [], "alfa": null, "width": 600}. At present the loop has nothing to do, and the read of alfa throws. Afterwards alfa is 0, width is 600, height is 300 and scale is 1. The width that was sent correctly is kept, because each field falls back on its own.

One option is to wrap all of airfoilsJson in a try block, as the airfoil reader does with its own fields. I reject it, because a single catch cannot tell which field was wrong. It would have to throw away the good entries and sizes together with the bad one, or invent a new kind of reply that the page does not know. It could also hide a json error raised while the reply is being built, which would be a mistake of ours and not of the request.

Instead I want two small readers, numberOr and textOr, which look the key up, check its type and only then convert. They also check that the value they look into is an object, so the repeated is_object() conditionals disappear. A boolean is not a number to is_number(), so "scale": true gives the default. The present conversion to double throws for it, so no request that works today changes its meaning.

With those readers in place, the interleaving of reading and acting in airfoilsJson is the next thing to put right. The present loop digs fields out of an entry while it adds to the family, and the angle and sizes are read further down, after the airfoils have already been processed. I prefer to read the whole request into an AirfoilsRequest first. After that, nothing touches the request's JSON, and the promise of the file comment can be checked in one place. The three picture sizes travel together into every picture, so they become a PictureSize that carries its own defaults.

The refusals have to keep their rules. An entry that has an airfoil key but no usable airfoil is still refused with "The airfoil on screen could not be taken.", and this includes "airfoil": null. It must not slide into the branch that reads a file. That is why the entry records separately whether an airfoil was sent and whether it could be read: an empty optional alone would mix up the two cases. The first refusal still ends the loop.

A mistyped source needs a decision as well. With {"source": 12} and no path, both texts become empty, and family.add refuses an empty text with its own message. The page then gets a proper refused value, and the entries after it are left out as usual. If a valid path comes with the mistyped source, the file is read and its row shows an empty source, which is what a missing source gives today. A sent airfoil with an empty source is passed to addAirfoil, which probably applies the same check for an empty text.

Reading everything first has one small cost: entries after a refused one are now converted too, although they are never added. Their conversion cannot change the reply, since a failed airfoil is just an empty optional until addEntry looks at it. The family holds eight airfoils at most, so a sensible page sends few entries and the extra work does not matter. An entries value that is not an array still counts as an empty list.

I leave numbers alone once they are numbers. A width of 0 or a negative scale goes on to the picture code exactly as it does now, because deciding which sizes make sense is a separate question from the type of a field. The keys of the reply stay the same, and shownSources still grows only for accepted entries, so the row loop can go on relying on its indices matching.

Tests should pin down each field with null and with a wrong type, and compare the reply with that of the same request without the field: alfa, width, height and scale at the top level, path and source in an entry. One more should send "airfoil": null and expect the fixed message in refused. A last one should put a good entry before a mistyped one and check that the good entry's row and member survive. A well-formed request with a path, a sent airfoil and explicit sizes guards against any change in the ordinary reply.

@@ -1,9 +1,10 @@
 /*
- * Answers the page's Compare Airfoils request. It parses the entries, adds each to an
- * AirfoilFamily from a sent airfoil or from a file path, stops at the first refusal, and replies
- * with members, table rows, CSV and three pictures. screenAirfoilJson writes the airfoil form that
- * airfoilOf reads back. Malformed JSON, wrong types or short arrays become null, defaults or a
- * refusal instead of an exception.
+ * Answers the page's Compare Airfoils request. It reads the whole request first, then adds each
+ * entry to an AirfoilFamily from a sent airfoil or from a file path, stops at the first refusal,
+ * and replies with members, table rows, CSV and three pictures. screenAirfoilJson writes the
+ * airfoil form that airfoilOf reads back. Malformed JSON gives an empty request, a field of the
+ * wrong type counts as missing, and a sent airfoil that cannot be used is refused; none of them
+ * throws.
  */
 #include "web/airfoils_request.h"
 
@@ -19,6 +20,22 @@
 
 namespace vantrel::web {
 namespace {
+
+// The number at `key`, or `fallback` when `json` is no object or holds no number there. Unlike
+// Json::value, which throws when the key is present with another type, e.g. the null that a page
+// writes for NaN.
+double numberOr(const Json& json, const char* key, double fallback) {
+  if (!json.is_object()) return fallback;
+  const auto found = json.find(key);
+  return found != json.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// The same for a text.
+std::string textOr(const Json& json, const char* key, const std::string& fallback) {
+  if (!json.is_object()) return fallback;
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
 
 // Gives nullopt for a non-object, for a missing or mistyped field (the json exception is caught),
 // for NPoint below 2, or when any of the seven arrays lacks exactly NPoint + 1 values; e.g. NPoint
@@ -44,8 +61,16 @@
   }
 }
 
-Json pictureJson(const FamilyPicture& shown, double width, double height, double scale) {
-  return pictureWithAxesJson(shown.picture, shown.axes, width, height, scale);
+// The pixels each picture is laid out for and the scale of its text, with the values used where
+// the page sends none.
+struct PictureSize {
+  double width = 440.0;
+  double height = 300.0;
+  double scale = 1.0;
+};
+
+Json pictureJson(const FamilyPicture& shown, const PictureSize& size) {
+  return pictureWithAxesJson(shown.picture, shown.axes, size.width, size.height, size.scale);
 }
 
 // A missing value reaches the page as null, not as 0.
@@ -66,6 +91,53 @@
               {"panel_CLalpha",
                optionalNumber(row.panelCLalpha.has_value(), row.panelCLalpha.value_or(0))},
               {"message", row.message}};
+}
+
+// One entry of the page's list. An airfoil that was sent but could not be read leaves `airfoil`
+// empty with `sendsAirfoil` set, so that it is refused and not looked for in a file.
+struct RequestEntry {
+  std::string source;
+  std::string path;
+  bool sendsAirfoil = false;
+  std::optional<AirfoilData> airfoil;
+};
+
+struct AirfoilsRequest {
+  std::vector<RequestEntry> entries;
+  double alfa = 0.0;
+  PictureSize size;
+};
+
+RequestEntry entryOf(const Json& json) {
+  RequestEntry entry;
+  entry.source = textOr(json, "source", "");
+  // The path defaults to the shown source.
+  entry.path = textOr(json, "path", entry.source);
+  entry.sendsAirfoil = json.is_object() && json.contains("airfoil");
+  if (entry.sendsAirfoil) entry.airfoil = airfoilOf(json["airfoil"]);
+  return entry;
+}
+
+AirfoilsRequest requestOf(std::string_view requestJson) {
+  // Parsing with exceptions off turns bad text into a discarded value, which is not an object, so
+  // every read below falls back to its default.
+  const Json json = Json::parse(requestJson, nullptr, false);
+  AirfoilsRequest request;
+  request.alfa = numberOr(json, "alfa", request.alfa);
+  request.size.width = numberOr(json, "width", request.size.width);
+  request.size.height = numberOr(json, "height", request.size.height);
+  request.size.scale = numberOr(json, "scale", request.size.scale);
+  if (json.is_object() && json.contains("entries") && json["entries"].is_array()) {
+    for (const Json& entry : json["entries"]) request.entries.push_back(entryOf(entry));
+  }
+  return request;
+}
+
+// Adds the entry to the family, or gives the message it is refused with.
+std::optional<std::string> addEntry(AirfoilFamily& family, const RequestEntry& entry) {
+  if (!entry.sendsAirfoil) return family.add(entry.path);
+  if (!entry.airfoil) return "The airfoil on screen could not be taken.";
+  return family.addAirfoil(*entry.airfoil, entry.source);
 }
 
 }  // namespace
@@ -88,37 +160,20 @@
 }
 
 std::string airfoilsJson(std::string_view requestJson) {
-  // Parsing with exceptions off turns bad text into a discarded value, which is not an object, so
-  // every read below falls back to its default.
-  const Json request = Json::parse(requestJson, nullptr, false);
-  const Json entries = request.is_object() ? request.value("entries", Json::array()) : Json();
+  const AirfoilsRequest request = requestOf(requestJson);
   AirfoilFamily family;
   std::vector<std::string> shownSources;
   Json refused = nullptr;
-  for (const Json& entry : entries.is_array() ? entries : Json::array()) {
-    const std::string source = entry.is_object() ? entry.value("source", std::string()) : "";
-    std::optional<std::string> refusal;
-    if (entry.is_object() && entry.contains("airfoil")) {
-      const auto airfoil = airfoilOf(entry["airfoil"]);
-      // A sent airfoil that airfoilOf rejects is refused with a fixed message instead of being
-      // added.
-      refusal = airfoil ? family.addAirfoil(*airfoil, source)
-                        : std::optional<std::string>("The airfoil on screen could not be taken.");
-    } else {
-      // Without an airfoil, the file at path is read; path defaults to the shown source.
-      const std::string path = entry.is_object() ? entry.value("path", source) : "";
-      refusal = family.add(path);
-    }
-    if (refusal) {
+  for (const RequestEntry& entry : request.entries) {
+    if (const auto refusal = addEntry(family, entry)) {
       refused = *refusal;
       break;
     }
     // Sources are kept only for accepted entries; the loop below reads shownSources[i] for every
     // row, so it relies on rows matching accepted entries one to one.
-    shownSources.push_back(source);
-  }
-  const double alfa = request.is_object() ? request.value("alfa", 0.0) : 0.0;
-  std::vector<AirfoilRow> rows = family.rows(alfa);
+    shownSources.push_back(entry.source);
+  }
+  std::vector<AirfoilRow> rows = family.rows(request.alfa);
   Json members = Json::array();
   Json rowsJson = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -130,20 +185,16 @@
                        {"color", color(familyColor(i))}});
     rowsJson.push_back(rowJson(rows[i]));
   }
-  // Missing sizes default to 440 x 300 pixels at scale 1.
-  const double width = request.is_object() ? request.value("width", 440.0) : 440.0;
-  const double height = request.is_object() ? request.value("height", 300.0) : 300.0;
-  const double scale = request.is_object() ? request.value("scale", 1.0) : 1.0;
   return text(Json{
       {"members", std::move(members)},
       {"rows", std::move(rowsJson)},
       {"csv", airfoilTableCsv(rows)},
       {"refused", refused},
       {"pictures",
-       {{"Picture_MeanLines", pictureJson(meanLinesPicture(family), width, height, scale)},
-        {"Picture_Thickness", pictureJson(thicknessPicture(family), width, height, scale)},
+       {{"Picture_MeanLines", pictureJson(meanLinesPicture(family), request.size)},
+        {"Picture_Thickness", pictureJson(thicknessPicture(family), request.size)},
         {"Picture_LiftLines",
-         pictureJson(liftLinesPicture(family, rows, alfa), width, height, scale)}}}});
+         pictureJson(liftLinesPicture(family, rows, request.alfa), request.size)}}}});
 }
 
 }  // namespace vantrel::web
